The order and types of the stored player record are written out by hand in several places: the type lookup with its fixed positions, the value calls when writing, and again when reading. Moving or adding a field means touching them all, and two swapped Int32 fields load into each other without any error. We want the order and type of the fields stated in one place that the class description, writing and reading all follow, with the build failing if its length does not match the field count. Stored bytes, accepted streams and error texts must stay exactly the same.

The comment above ROOMS_FIELD already states the problem. Moving a field means changing that constant, the cases in FieldType, and the value order in Write and in Read together. FIELD_NAMES is a further place that has to agree, so one decision about layout is spread over five spots, and only a reader's care keeps them aligned.

What makes this worth fixing is how quietly it goes wrong. The member values in the stream carry no names, and nine of the twelve fields are Int32. If someone swaps totalStars and totalHammers in Write but not in Read, a record with 42 stars and 5 hammers is stored as 5 then 42, and Read hands back 5 stars and 42 hammers. Every read succeeds, because each one finds four valid bytes.

The type side has a similar trap. FieldType knows lastDailyReward only as case 4 and starterPackBuyed only as case 11, with the names in trailing comments. If roomNumber and lastDailyReward trade places in FIELD_NAMES, Write and Read while the switch is forgotten, the class record declares roomNumber as Int64 and lastDailyReward as Int32, while the values beneath them are four and eight bytes wide. Our own reader would not object, since it takes the values by fixed calls, but any other reader of the format would be misled.

I want one ordered table, FIELDS, whose entries are pointers to members of DataToSave. The type behind the pointer is then the field's type, so there is no separate statement of it to forget. A std::variant over the four pointer types that occur lets the entries sit in one constexpr array, and std::visit brings the concrete type back where it is needed. RecordClass, Write and Read all walk this array.

I consider a template function that calls a visitor on each member in turn, which would avoid the variant. However, RecordClass works by index, because it pairs position i with FIELD_NAMES[i], and an indexable array fits that loop directly. It also gives me a length to compare with FIELD_COUNT at compile time. Putting the names into the table as well would be neater still, but FIELD_NAMES belongs to DataToSave and both stored forms key on it, so it stays where it is.

That leaves one pairing which the compiler cannot check here: FIELDS and FIELD_NAMES must list the fields in the same order. The names are declared in the header without their values, so a static_assert on them is not possible from this code. I say so in the comment on the table rather than suggest that the danger is gone entirely. What does go away is any disagreement between Write and Read, and between a value and its declared type.

The room array is the one field that does not behave like a plain value. Among the members it is only a reference or a null, and the elements come later in a record of their own. On the write side an overload of WriteValue for the shared pointer covers this: it emits MemberReference with ARRAY_ID when there is an array and ObjectNull when there is not. An empty array is still a non-null pointer, so it still gets a reference, and the line after the values still writes its record of length zero.

On the read side the array needs more than the stream and a destination, because the reference is checked against the root and library ids and the id is needed again after the last value. I therefore move the switch into ReadArrayReference, which returns the id or 0 for null, and Read keeps its arrayId variable. Inside the visitor an if constexpr selects that function for the array field and ReadValue for the rest. The later test on arrayId works as it does now, since the reader requires ids to be positive and 0 can only mean null.

Since there is one ARRAY_ID and one arrayId, a second array field would not work just by being listed. Two references would share the id 3, and Read would remember only the last one. A static_assert that exactly one entry is an array field turns that into a build failure, which is better than a table that appears to support something it does not.

Byte for byte, the output has to remain what it is, because files move between this program and .NET. For a record with actualLevel 7, goldCoins 250 and rooms {1, 0}, the present Write puts 07 00 00 00 and FA 00 00 00 right after the prologue, later 09 03 00 00 00 for the reference, and the array record after the Boolean. The new loop visits actualLevel, goldCoins, totalStars, totalHammers, lastDailyReward, roomNumber, the array, the four boosters and starterPackBuyed in that order, so it makes the same calls with the same arguments.

Faults have to be reported as they are today too. The reads happen in the same sequence, so a truncated input fails at the same offset. With an array reference of 1 in a stream whose root id is 1, the message is still "array reference 1 reuses a taken id", and it is raised at the same point, directly after the id has been read. An unexpected record type in that position still gives the text about roomObjectsUnlocked being neither a reference nor null.

Overload resolution deserves some care here, because int32_t, int64_t and bool convert into one another silently. Each visited member is an lvalue of exactly the declared type, so the matching WriteValue is chosen without a conversion. The ReadValue overloads take non-const references, which cannot bind to a different arithmetic type at all. A field of a new type, such as double, would first fail to fit the variant and so stop the build.

I leave the Reserve call with its 64 alone. It is also a hand count, but it only sets capacity: if it is too small the vector grows, and the bytes are unaffected. Tying it to the table would add sizes to every type for no difference in behaviour. The comments that describe the order of calls in Write and Read, and the one about the filled-in ids, do need to change, since the code they point at moves.

The existing tests already compare Write against expected bytes and read records back, and those are the checks that matter most for this change. If I were to sharpen them, I would use a record in which all nine Int32 fields hold different values, so that any swap shows up, and read it back with the array present, empty and absent. A comparison against fixed bytes is still needed beside the round trip, because a table in the wrong order would round-trip perfectly while disagreeing with the names.

@@ -3,13 +3,17 @@
  * then the twelve values in field order, then the room array as a record of its own that the class
  * refers to by id. Read skips a prologue that matches the cached one and otherwise parses it and
  * checks it against RecordClass; from there both routes read the values with the same code. The
- * values carry no names, so the order of calls in Write and Read must stay in step with
+ * values carry no names: their order and types come from FIELDS, which must stay in step with
  * FIELD_NAMES. Stream faults travel as NrbfError and become the error text at the end of Read.
  */
 #include "game/shared/DataToSaveBinary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/storage/NrbfReader.h"
 #include "engine/storage/NrbfWriter.h"
@@ -21,19 +25,46 @@
 
 namespace {
 
-// Zero-based position of roomObjectsUnlocked in FIELD_NAMES. Moving a field means changing this,
-// the cases in FieldType, and the value order in Write and Read together.
-constexpr size_t ROOMS_FIELD = 6;
-
-NrbfPrimitiveType FieldType(size_t i) {
-    switch (i) {
-    case 4: return NrbfPrimitiveType::Int64;     // lastDailyReward
-    case 11: return NrbfPrimitiveType::Boolean;  // starterPackBuyed
-    default: return NrbfPrimitiveType::Int32;    // the rest, and the room array's elements
-    }
-}
-
-// The one description of the class layout: Prologue writes it and CheckClass compares against it,
+using RoomArray = std::shared_ptr<std::vector<int32_t>>;
+using RoomArrayField = RoomArray DataToSave::*;
+// One field of the record. The type it points to decides how the value is stored.
+using Field = std::variant<int32_t DataToSave::*, int64_t DataToSave::*, bool DataToSave::*,
+                           RoomArrayField>;
+
+// The fields in stored order, each at the position of its name in FIELD_NAMES. RecordClass, Write
+// and Read all go by this table. The compiler checks its length but not its order against the
+// names, so a field that moves has to move in both.
+constexpr Field FIELDS[] = {
+    &DataToSave::actualLevel,
+    &DataToSave::goldCoins,
+    &DataToSave::totalStars,
+    &DataToSave::totalHammers,
+    &DataToSave::lastDailyReward,
+    &DataToSave::roomNumber,
+    &DataToSave::roomObjectsUnlocked,
+    &DataToSave::boosterIman,
+    &DataToSave::boosterBorrador,
+    &DataToSave::boosterRemoli,
+    &DataToSave::boosterGel,
+    &DataToSave::starterPackBuyed,
+};
+static_assert(std::size(FIELDS) == DataToSave::FIELD_COUNT, "FIELDS needs one entry per name");
+
+// Write and Read handle one array record, under one id; a second array field needs more than an
+// entry in the table.
+static_assert(std::count_if(std::begin(FIELDS), std::end(FIELDS),
+                            [](const Field& field) {
+                                return std::holds_alternative<RoomArrayField>(field);
+                            }) == 1,
+              "FIELDS must hold exactly one array field");
+
+NrbfPrimitiveType PrimitiveTypeOf(int32_t DataToSave::*) { return NrbfPrimitiveType::Int32; }
+NrbfPrimitiveType PrimitiveTypeOf(int64_t DataToSave::*) { return NrbfPrimitiveType::Int64; }
+NrbfPrimitiveType PrimitiveTypeOf(bool DataToSave::*) { return NrbfPrimitiveType::Boolean; }
+// The type of the array's elements.
+NrbfPrimitiveType PrimitiveTypeOf(RoomArrayField) { return NrbfPrimitiveType::Int32; }
+
+// The class record that FIELDS describes: Prologue writes it and CheckClass compares against it,
 // so what is written and what is accepted cannot drift apart.
 engine::NrbfClass RecordClass() {
     engine::NrbfClass cls;
@@ -43,8 +74,11 @@
     for (size_t i = 0; i < DataToSave::FIELD_COUNT; ++i) {
         engine::NrbfMember m;
         m.name = DataToSave::FIELD_NAMES[i];
-        m.binaryType = i == ROOMS_FIELD ? NrbfBinaryType::PrimitiveArray : NrbfBinaryType::Primitive;
-        m.primitiveType = FieldType(i);
+        m.binaryType = std::holds_alternative<RoomArrayField>(FIELDS[i])
+                           ? NrbfBinaryType::PrimitiveArray
+                           : NrbfBinaryType::Primitive;
+        m.primitiveType =
+            std::visit([](auto member) { return PrimitiveTypeOf(member); }, FIELDS[i]);
         cls.members.push_back(std::move(m));
     }
     return cls;
@@ -101,6 +135,41 @@
     return bytes;
 }
 
+void WriteValue(engine::NrbfWriter& out, int32_t value) { out.Int32(value); }
+void WriteValue(engine::NrbfWriter& out, int64_t value) { out.Int64(value); }
+void WriteValue(engine::NrbfWriter& out, bool value) { out.Boolean(value); }
+// Only the array's id goes among the members. An empty array still gets a reference and a record
+// of length zero, so reading back can tell it from an absent one.
+void WriteValue(engine::NrbfWriter& out, const RoomArray& rooms) {
+    if (rooms)
+        out.MemberReference(DataToSaveBinary::ARRAY_ID);
+    else
+        out.ObjectNull();
+}
+
+void ReadValue(engine::NrbfReader& in, int32_t& value) { value = in.Int32(); }
+void ReadValue(engine::NrbfReader& in, int64_t& value) { value = in.Int64(); }
+void ReadValue(engine::NrbfReader& in, bool& value) { value = in.Boolean(); }
+
+// What stands among the members for the room array: the id of the array record that follows the
+// values, or 0 when the member is null.
+int32_t ReadArrayReference(engine::NrbfReader& in, int32_t rootId, int32_t libraryId) {
+    switch (in.RecordType()) {
+    case engine::NrbfRecordType::ObjectNull:
+        return 0;
+    case engine::NrbfRecordType::MemberReference: {
+        const int32_t arrayId = in.ObjectId("array reference");
+        // An object id stands for one thing in a stream, so the array may not share the number
+        // of the record or the library.
+        if (arrayId == rootId || arrayId == libraryId)
+            in.Fail("array reference " + std::to_string(arrayId) + " reuses a taken id");
+        return arrayId;
+    }
+    default:
+        in.Fail("roomObjectsUnlocked is neither a reference nor null");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataToSaveBinary::Write(const DataToSave& r) {
@@ -112,23 +181,8 @@
     // marker (1) make 61 bytes. Each room then adds 4.
     out.Reserve(prologue.size() + 64 + 4 * rooms);
     out.Raw(prologue);
-    out.Int32(r.actualLevel);
-    out.Int32(r.goldCoins);
-    out.Int32(r.totalStars);
-    out.Int32(r.totalHammers);
-    out.Int64(r.lastDailyReward);
-    out.Int32(r.roomNumber);
-    // Only the array's id goes here among the members. An empty array still gets a reference and a
-    // record of length zero, so reading back can tell it from an absent one.
-    if (r.roomObjectsUnlocked)
-        out.MemberReference(ARRAY_ID);
-    else
-        out.ObjectNull();
-    out.Int32(r.boosterIman);
-    out.Int32(r.boosterBorrador);
-    out.Int32(r.boosterRemoli);
-    out.Int32(r.boosterGel);
-    out.Boolean(r.starterPackBuyed);
+    for (const Field& field : FIELDS)
+        std::visit([&](auto member) { WriteValue(out, r.*member); }, field);
     // The array record comes after the last member value, since the class's values run on without
     // a break and Read looks for the array only once it has them all.
     if (r.roomObjectsUnlocked) out.ArraySingleInt32(ARRAY_ID, *r.roomObjectsUnlocked);
@@ -150,7 +204,7 @@
             // Byte for byte what Write puts first: nothing in it to check.
             in.Skip(prologue.size());
             // The skipped records are not parsed, so their ids are filled in by hand; the array
-            // reference check below needs them.
+            // reference check in ReadArrayReference needs them.
             header.rootId = ROOT_ID;
             library.libraryId = LIBRARY_ID;
         } else {
@@ -163,33 +217,18 @@
         }
 
         DataToSave r;
-        r.actualLevel = in.Int32();
-        r.goldCoins = in.Int32();
-        r.totalStars = in.Int32();
-        r.totalHammers = in.Int32();
-        r.lastDailyReward = in.Int64();
-        r.roomNumber = in.Int32();
         // Stays 0 when the member is null, and that decides below whether an array record is
         // expected at all.
         int32_t arrayId = 0;
-        switch (in.RecordType()) {
-        case engine::NrbfRecordType::ObjectNull:
-            break;
-        case engine::NrbfRecordType::MemberReference:
-            arrayId = in.ObjectId("array reference");
-            // An object id stands for one thing in a stream, so the array may not share the number
-            // of the record or the library.
-            if (arrayId == header.rootId || arrayId == library.libraryId)
-                in.Fail("array reference " + std::to_string(arrayId) + " reuses a taken id");
-            break;
-        default:
-            in.Fail("roomObjectsUnlocked is neither a reference nor null");
-        }
-        r.boosterIman = in.Int32();
-        r.boosterBorrador = in.Int32();
-        r.boosterRemoli = in.Int32();
-        r.boosterGel = in.Int32();
-        r.starterPackBuyed = in.Boolean();
+        for (const Field& field : FIELDS)
+            std::visit(
+                [&](auto member) {
+                    if constexpr (std::is_same_v<decltype(member), RoomArrayField>)
+                        arrayId = ReadArrayReference(in, header.rootId, library.libraryId);
+                    else
+                        ReadValue(in, r.*member);
+                },
+                field);
         if (arrayId != 0) {
             // Taken before the array is read, so a mismatch can be reported at the id itself, one
             // byte past the record type: an array record starting at offset 700 gives 701.
